The ServerFolio type library tests check its members unevenly. The AS_ operations are looked up, but their kind and argument counts are not checked, and their dispatch IDs are compared only with the header constants. Entrar and ExigeEntrada are compared only with literal numbers. Member lookup is tried only on interfaces one step below IAppServer. A library that no longer fits its callers could pass. Please have the tests state the ID, kind, argument count and by-reference count of each of these members, and cover lookup through a longer chain of parents, keeping the present checks.

The member test does two jobs today. It walks a list of name and dispatch ID pairs for the seven AS_ operations and looks each one up from IRDMPrincipal and IRDMEmprestimo. Then it indexes into principal.members and checks the three members that IRDMPrincipal declares itself. The two halves differ in how much they verify, and neither is complete.

In the first half, a lookup must return something, its dispid must equal the constant from folio::provider::IAppServer, and the lookup by ID must return the same pointer. The kind and the arguments of the operation found are not looked at, except that the names of the out parameters of AS_GetRecords are collected afterwards. The IDs are compared with the constants alone, so a library and a header that move together go unnoticed.

The second half has the opposite gap for two of its three members. RDMEmprestimo is compared with both DispidRDMEmprestimo and 301, and a comment explains why both are needed. Entrar is compared with 302 and ExigeEntrada with 303, but DispidEntrar and DispidExigeEntrada do not appear there. ExigeEntrada also has no check on its argument count.

These facts matter to callers. Dispatch::invoke is documented to throw for a call of another kind or with another number of arguments than the member's. If the library describes an operation wrongly, a correct client call is refused at run time, although the lookup itself works.

Take DispidEntrar as an example. Suppose the header constant became 304 while the library kept 302. The present checks on principal.members[1] compare 302 with 302 and pass. With the constant and the number both in the expectation, the comparison of 302 with 304 fails, and the trace names Entrar.

The second example is AS_RowRequest. Its C++ signature has four parameters, and one of them, ownerData, is a non-const reference. If the library lost one parameter, the present lookups by name and by ID would still succeed, since they compare only the ID and the pointer. With an expected argument count of 4, a dispatchArgumentCount of 3 fails at once.

I want one row type, ExpectedMember, and one function, expectMember, that compares a member with its row. Both halves can then use the same comparison, so a member cannot get fewer checks than its neighbour by accident. Adding the missing EXPECT_EQ lines one at a time would also close today's gaps, but it would keep the indexed style that let them appear. The row carries the ID twice on purpose, for the reason that the existing comment on RDMEmprestimo already gives.

The by-reference count needs some care. A return value can be marked both out and retval, as the Value parameter of RDMEmprestimo is, and a dispatch caller does not pass it. I therefore count parameters that are out and not retval. The existing check on AS_GetRecords collects everything marked out and compares names and order, which is stricter, so I leave it as it is beside the new count.

The expected counts come from the signatures of IAppServer: every parameter is an argument, and a non-const reference brings a value back. This gives 5 and 2 for AS_ApplyUpdates, 7 and 3 for AS_GetRecords, and 0 and 0 for AS_GetProviderNames. The library's own parameter lists probably agree, because the server binds dispatch calls to these operations. The three out names already checked for AS_GetRecords match its row.

For the AS_ operations I resolve the name on IAppServer first and check that member in full. Lookups from the two derived interfaces must then return the same pointer. This is at least as strict as the present form, because the resolved pointer is asserted to be non-null before anything is compared with it. The lower-case name stays, so the check that lookup ignores letter case is kept. I also compare the number of members of IAppServer with the number of rows, so an eighth operation would not go unseen.

I move the members of IRDMPrincipal into a test of their own. Today an ASSERT_NE that fails in the AS_ loop ends the whole test and hides the state of Entrar and the properties. The detailed checks on the property's HRESULT, its calling convention and its Value parameter stay. The negative check on IRDMEmprestimo grows from the one name RDMEmprestimo to all three members, by name and by ID, because the search must not go sideways for any of them.

ServerFolio cannot show everything about lookup, because its AS_ members are found one step above the interface being asked. A small JSON library fills this in: Leaf derives from Middle, and Middle derives from Root, which lives in an imported library. For ID 1, a search from Leaf must reach Root's Open. For ID 3, a search from Middle or Root must give nullptr, while Leaf finds its own Read. Read also combines an input, a by-reference argument and a return value, so its argument count must be 2 and its by-reference count 1.

Two neighbouring tests get small additions for the same reason. The types test compares parent and defaultInterface as text, but it does not show that the name leads to an interface the library can find, although lookup depends on exactly that. The refusal test changes pieces of a good sample, including its member, yet it only confirms that two types were read. It should also confirm that the member with ID 1 was read before the variants that break it are tried.

I expect no change outside the tests, since everything the new checks call is already public in TypeLibrary and its structs. The only new include is the standard algorithm header, for counting. The JSON sample keeps to the documented format and gives each type a different GUID, because a class that reuses the interface's GUID is among the refused cases. I also leave out samples whose result the header does not settle, such as a derived interface that redeclares its parent's member.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using folio::Error;
 using namespace folio::com;
 using namespace folio::server;
@@ -33,6 +35,30 @@
 const TypeLibrary& serverFolio() {
     static const TypeLibrary library = TypeLibrary::fromProgram(ServerProgram);
     return library;
+}
+
+// What a dispatch caller relies on in one member. The dispatch ID stands here twice: the constant
+// ties the library to the header, and the number keeps the two from moving together.
+struct ExpectedMember {
+    const char* name;
+    qint32 constant;
+    qint32 number;
+    qsizetype arguments;   // what a call passes, without the return value
+    qsizetype byReference; // how many of these bring a value back
+    MemberKind kind = MemberKind::Method;
+};
+
+void expectMember(const MemberInfo& member, const ExpectedMember& expected) {
+    EXPECT_EQ(member.name, QLatin1String(expected.name));
+    EXPECT_EQ(member.dispid, expected.constant);
+    EXPECT_EQ(member.dispid, expected.number);
+    EXPECT_EQ(member.kind, expected.kind);
+    EXPECT_EQ(member.dispatchArgumentCount(), expected.arguments);
+    // A return value can be marked out as well, but it is no argument.
+    const qsizetype byReference =
+        std::count_if(member.params.begin(), member.params.end(),
+                      [](const ParamInfo& param) { return param.out && !param.retval; });
+    EXPECT_EQ(byReference, expected.byReference);
 }
 
 } // namespace
@@ -129,6 +155,12 @@
         // IRDMPrincipal.
         EXPECT_EQ(type.kind == TypeKind::Interface ? type.parent : type.defaultInterface,
                   QLatin1String(expected[i].link));
+        // The link is a name, so it is only of use if it leads to an interface.
+        EXPECT_NE(library.findInterface(QLatin1String(expected[i].link)), nullptr);
+        EXPECT_EQ(library.findType(type.guid), &type);
+        if (type.kind == TypeKind::Interface) {
+            EXPECT_EQ(library.findInterface(type.name), &type);
+        }
     }
     // Class identities are also checked as literal text, so that changing the header constant and
     // the library together does not go unnoticed.
@@ -140,31 +172,37 @@
 
 // Neither interface declares the AS_ operations itself. findMember has to follow the parent name
 // to the imported IAppServer, and the test checks this from both interfaces, by name and by
-// number.
+// number. Each lookup has to end at the very member that IAppServer holds.
 TEST(ServerFolioTypeLibrary, MembersResolveThroughIAppServer) {
     const TypeLibrary& library = serverFolio();
     const TypeInfo& principal = *library.findType(IID_IRDMPrincipal);
     const TypeInfo& loan = *library.findType(IID_IRDMEmprestimo);
-    const QList<QPair<const char*, qint32>> operations = {
-        {"AS_ApplyUpdates", folio::provider::IAppServer::DispidApplyUpdates},
-        {"AS_GetRecords", folio::provider::IAppServer::DispidGetRecords},
-        {"AS_DataRequest", folio::provider::IAppServer::DispidDataRequest},
-        {"AS_GetProviderNames", folio::provider::IAppServer::DispidGetProviderNames},
-        {"AS_GetParams", folio::provider::IAppServer::DispidGetParams},
-        {"AS_RowRequest", folio::provider::IAppServer::DispidRowRequest},
-        {"AS_Execute", folio::provider::IAppServer::DispidExecute},
-    };
-    for (const auto& [name, dispid] : operations) {
+    const TypeInfo* appServer = library.findInterface(QStringLiteral("IAppServer"));
+    ASSERT_NE(appServer, nullptr);
+    using folio::provider::IAppServer;
+    // The two counts follow the C++ signatures, where a non-const reference brings a value back.
+    const QList<ExpectedMember> operations = {
+        {"AS_ApplyUpdates", IAppServer::DispidApplyUpdates, 20000000, 5, 2},
+        {"AS_GetRecords", IAppServer::DispidGetRecords, 20000001, 7, 3},
+        {"AS_DataRequest", IAppServer::DispidDataRequest, 20000002, 2, 0},
+        {"AS_GetProviderNames", IAppServer::DispidGetProviderNames, 20000003, 0, 0},
+        {"AS_GetParams", IAppServer::DispidGetParams, 20000004, 2, 1},
+        {"AS_RowRequest", IAppServer::DispidRowRequest, 20000005, 4, 1},
+        {"AS_Execute", IAppServer::DispidExecute, 20000006, 4, 2},
+    };
+    EXPECT_EQ(appServer->members.size(), operations.size());
+    for (const ExpectedMember& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // The name is put in lower case to show that lookup ignores letter case: as_getrecords
+        // must find AS_GetRecords.
+        const QString name = QString::fromLatin1(operation.name).toLower();
+        const MemberInfo* member = library.findMember(*appServer, name);
+        ASSERT_NE(member, nullptr);
+        expectMember(*member, operation);
         for (const TypeInfo* type : {&principal, &loan}) {
-            // The name is put in lower case to show that lookup ignores letter case: as_getrecords
-            // must find AS_GetRecords.
-            const MemberInfo* member =
-                library.findMember(*type, QString::fromLatin1(name).toLower());
-            ASSERT_NE(member, nullptr) << name;
-            EXPECT_EQ(member->dispid, dispid) << name;
-            // Pointers are compared, not contents: both lookups must end at the same member
-            // object.
-            EXPECT_EQ(library.findMember(*type, dispid), member);
+            // Pointers are compared, not contents: all lookups must end at the same member object.
+            EXPECT_EQ(library.findMember(*type, name), member);
+            EXPECT_EQ(library.findMember(*type, operation.number), member);
         }
     }
     const MemberInfo* getRecords =
@@ -179,24 +217,29 @@
     }
     EXPECT_EQ(byReference, QStringList({QStringLiteral("RecsOut"), QStringLiteral("Params"),
                                         QStringLiteral("OwnerData")}));
-
-    ASSERT_EQ(principal.members.size(), 3) << "three members of its own";
-    EXPECT_EQ(principal.members[1].name, QStringLiteral("Entrar"));
-    EXPECT_EQ(principal.members[1].dispid, 302);
-    EXPECT_EQ(principal.members[1].kind, MemberKind::Method);
-    // Both parameters of Entrar count as arguments the caller passes, in contrast to the property
-    // checked below, which has a parameter but no argument.
-    EXPECT_EQ(principal.members[1].dispatchArgumentCount(), 2);
-    EXPECT_EQ(principal.members[2].name, QStringLiteral("ExigeEntrada"));
-    EXPECT_EQ(principal.members[2].dispid, 303);
-    EXPECT_EQ(principal.members[2].kind, MemberKind::PropertyGet);
+}
+
+TEST(ServerFolioTypeLibrary, OwnMembersStayWithIRDMPrincipal) {
+    const TypeLibrary& library = serverFolio();
+    const TypeInfo& principal = *library.findType(IID_IRDMPrincipal);
+    const TypeInfo& loan = *library.findType(IID_IRDMEmprestimo);
+    // In the order the interface declares them. Entrar takes two arguments from the caller, in
+    // contrast to the properties, which take none.
+    const QList<ExpectedMember> own = {
+        {"RDMEmprestimo", DispidRDMEmprestimo, 301, 0, 0, MemberKind::PropertyGet},
+        {"Entrar", DispidEntrar, 302, 2, 0},
+        {"ExigeEntrada", DispidExigeEntrada, 303, 0, 0, MemberKind::PropertyGet},
+    };
+    ASSERT_EQ(principal.members.size(), own.size());
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(own[i].name);
+        const MemberInfo& member = principal.members[i];
+        expectMember(member, own[i]);
+        const QString upperName = QString::fromLatin1(own[i].name).toUpper();
+        EXPECT_EQ(library.findMember(principal, upperName), &member);
+        EXPECT_EQ(library.findMember(principal, own[i].number), &member);
+    }
     const MemberInfo& property = principal.members.first();
-    EXPECT_EQ(property.name, QStringLiteral("RDMEmprestimo"));
-    // The constant and the number are both checked: the first ties the library to the header, the
-    // second keeps the two from moving together.
-    EXPECT_EQ(property.dispid, DispidRDMEmprestimo);
-    EXPECT_EQ(property.dispid, 301);
-    EXPECT_EQ(property.kind, MemberKind::PropertyGet);
     EXPECT_EQ(property.resultType, QStringLiteral("HRESULT"));
     EXPECT_EQ(property.callingConvention, QStringLiteral("stdcall"));
     ASSERT_EQ(property.params.size(), 1);
@@ -206,11 +249,15 @@
     // gives an argument count of 0.
     EXPECT_TRUE(property.params[0].out && property.params[0].retval);
     EXPECT_EQ(property.dispatchArgumentCount(), 0);
-    // The loan interface adds nothing of its own, yet the AS_ names were found on it above.
-    // RDMEmprestimo belongs to the sibling IRDMPrincipal, and the search goes up to the parent,
+    // The loan interface adds nothing of its own, yet the test above finds the AS_ names on it.
+    // The members here belong to the sibling IRDMPrincipal, and the search goes up to the parent,
     // not sideways.
     EXPECT_TRUE(loan.members.isEmpty());
-    EXPECT_EQ(library.findMember(loan, QStringLiteral("RDMEmprestimo")), nullptr);
+    for (const ExpectedMember& member : own) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(library.findMember(loan, QString::fromLatin1(member.name)), nullptr);
+        EXPECT_EQ(library.findMember(loan, member.number), nullptr);
+    }
 }
 
 TEST(ElfSection, RefusesWhatIsNoProgramWithTheSection) {
@@ -248,6 +295,48 @@
     EXPECT_FALSE(ElfSection::read(ServerProgram, ".typelib").isEmpty());
 }
 
+// ServerFolio finds its AS_ members one step up. Here the way is longer: Leaf derives from Middle,
+// and Middle derives from Root, which an imported library holds.
+TEST(TypeLibraryJson, FindsMembersThroughAChainOfParents) {
+    const QByteArray chain =
+        R"({"name": "L", "libraryId": "{D9FD1FD9-662D-4D44-B2A1-6929043EC21E}", "version": "1.0",
+        "imports": [{"name": "B", "file": "b.tlb", "version": "1.0",
+                     "libraryId": "{00020430-0000-0000-C000-000000000046}",
+        "types": [{"kind": "interface", "name": "Root",
+                   "guid": "{7016C1FF-8417-47BB-83DD-5D1DD440A8FB}",
+                   "members": [{"name": "Open", "dispid": 1, "kind": "method", "result": "void"}]}]}],
+        "types": [{"kind": "interface", "name": "Middle", "parent": "Root",
+                   "guid": "{C4A32DC1-06E1-4A4E-8E4D-7D3EC710B6E8}",
+                   "members": [{"name": "Close", "dispid": 2, "kind": "method", "result": "void"}]},
+                  {"kind": "interface", "name": "Leaf", "parent": "Middle",
+                   "guid": "{A8C0BD99-D424-44CB-B81C-6DBFCFA701D0}",
+                   "members": [{"name": "Read", "dispid": 3, "kind": "method", "result": "HRESULT",
+                     "params": [{"name": "Count", "type": "long", "flags": ["in"]},
+                                {"name": "Data", "type": "VARIANT*", "flags": ["in", "out"]},
+                                {"name": "Value", "type": "long*", "flags": ["out", "retval"]}]}]}]})";
+    const TypeLibrary library = TypeLibrary::fromJson(chain);
+    const QList<const TypeInfo*> types = {library.findInterface(QStringLiteral("Root")),
+                                          library.findInterface(QStringLiteral("Middle")),
+                                          library.findInterface(QStringLiteral("Leaf"))};
+    ASSERT_FALSE(types.contains(nullptr));
+    // The member of each type, in the same order. The return value of Read is no argument.
+    const QList<ExpectedMember> expected = {
+        {"Open", 1, 1, 0, 0}, {"Close", 2, 2, 0, 0}, {"Read", 3, 3, 2, 1}};
+    for (qsizetype owner = 0; owner < types.size(); ++owner) {
+        SCOPED_TRACE(expected[owner].name);
+        ASSERT_EQ(types[owner]->members.size(), 1);
+        const MemberInfo& member = types[owner]->members.first();
+        expectMember(member, expected[owner]);
+        const QString name = QString::fromLatin1(expected[owner].name);
+        for (qsizetype from = 0; from < types.size(); ++from) {
+            // The owner and the types below it find the member; the types above it do not.
+            const MemberInfo* found = from >= owner ? &member : nullptr;
+            EXPECT_EQ(library.findMember(*types[from], name), found);
+            EXPECT_EQ(library.findMember(*types[from], expected[owner].number), found);
+        }
+    }
+}
+
 TEST(TypeLibraryJson, RefusesAnIncompleteLibrary) {
     // A small library that satisfies the checks: one interface with one method, and one class that
     // points to it. The cases below each change a single piece of this text.
@@ -259,7 +348,10 @@
                    "defaultInterface": "I"}]})";
     // The unchanged text has to load first, otherwise the refusals below could come from a mistake
     // in the sample itself.
-    EXPECT_EQ(TypeLibrary::fromJson(good).types.size(), 2);
+    const TypeLibrary unchanged = TypeLibrary::fromJson(good);
+    ASSERT_EQ(unchanged.types.size(), 2);
+    // Several cases break the member, so it has to be there before.
+    EXPECT_NE(unchanged.findMember(unchanged.types[0], 1), nullptr);
     // In order: an empty name, a version that is no number, a GUID without braces, a default
     // interface that does not exist, a kind that is not accepted, a fractional dispid, two members
     // with dispid 1, an unknown parent, and a class that reuses the interface's GUID.
